`lumora gen` writes files that tests and benchmarks read back, but it reports little of what the generator knows about them. A named file gets a one-line summary of six counts. With `-o -` there are no figures at all.

Please add a `--stats` switch that prints the full statistics: every kind of line counted, the loop and comment figures, the bounds in feet and the size in bytes. It must also work when the plot file goes to standard output, without touching the file's bytes. Output without the switch stays as it is.

`RunGen` has two ways out. For a named file it keeps the `TGenStats` that `GeneratePlotFile` returns and prints station lines, surveys, features, sections, loops and bytes on one line. For `-` it calls the stream overload, ignores the returned value and returns at once. The figures therefore exist in both cases, and the command simply does not pass them on.

That matters because of what the structure is for. `TGenStats` is declared as what a generated file holds, as a reader should find it. Of its nineteen fields the summary shows six. Move lines, draws, hidden draws, feature lines, value lines, comments, P marks, ranged features, fixed stations, loops with a value, loop edges and both corners of the box are missing. Those are the numbers someone needs when checking a reader against a synthetic file, and today they are reachable only from C++ code that calls the generator directly.

I could extend the summary line itself, but a script may already read it, and nineteen values on one line would be hard to use. An opt-in `--stats` leaves the default output alone. The details go into a block of one `name: value` line per figure, which a person can scan and a script can pick apart. The block repeats the six counts of the summary on purpose: it then has the same nineteen lines whichever way the file is written, and for `-` there is no summary to complement.

For standard output the concern in the existing comment is real, since anything else written to `std::cout` would end up inside the plot file. Refusing `--stats` together with `-` would be safe, but it would take the figures away from exactly the case that has none today. Sending the block to `std::cerr` keeps the two apart, so a pipeline receives only the file's bytes and the figures still appear. For a named file the block goes to `std::cout` right after the summary, because it is a result like the summary and nothing there competes for the stream. Passing the stream to `PrintStats` as a parameter lets both branches share one function.

The bounds need care with number formatting. A stream prints doubles with six significant digits by default, so a northing of 13123359.58 feet would come out as 1.31234e+07, which is useless for comparing boxes. I format each corner in fixed notation with two decimals, so the same value prints as 13123359.58. Doing this in a local `std::ostringstream` means that the fixed format and the precision never stick to `std::cout` or `std::cerr`, and no stream state has to be saved and restored.

Take `lumora gen -o cave.plt --stats` with the default of 10000 stations. At present the parser does not know the switch, so the command line is rejected. Afterwards the usual summary line comes first, starting with `cave.plt: 10000 station lines`, and the block follows on standard output, starting with `station lines: 10000` and ending with the byte count. Without the switch, the summary line is all that is printed, as now.

Take `lumora gen -o - --stats` next. Standard output carries the plot file alone, and the nineteen lines appear on standard error once the generator has returned. If the stream fails, `GeneratePlotFile` throws `WriteError` before `PrintStats` is reached, so no figures are printed for a file that was not completely written. Plain `-o -` still prints no figures on either stream.

`--quiet` needs a decision as well. Its shared description says that it silences progress lines on stderr while results still print. The statistics are a result the user has explicitly asked for, so `--stats` prints with `-q` too, even when the block goes to standard error. The comment above the `-` branch has to change, because it says that this branch prints no statistics, and that is now true only without the switch.

A test should run the command to standard output with and without `--stats`, using the same seed, and check that the bytes on standard output are identical. It should also check that the block on standard error agrees with the `TGenStats` obtained by calling the generator with the same options. For a named file, it should check that the summary line is unchanged and comes before the block. A georeferenced run is the useful one for the bounds, since its large coordinates would show at once if the fixed notation were lost.

@@ -5,8 +5,10 @@
 #include "survey/PlotGenerator.h"
 
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace lumora::cli {
@@ -18,8 +20,40 @@
     bool South = false;
     bool Local = false;
     bool Quiet = false;
+    bool Stats = false;
     survey::TGenOptions Options;
 };
+
+// A corner of the bounds as "x y z" in fixed notation: large UTM coordinates would lose digits in
+// a stream's default format.
+std::string CornerText(const survey::T3DVector& corner) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << corner.X << ' ' << corner.Y << ' ' << corner.Z;
+    return text.str();
+}
+
+// Prints all the generator knows about the file, one "name: value" line per figure.
+void PrintStats(std::ostream& out, const survey::TGenStats& stats) {
+    out << "station lines: " << stats.StationLines << '\n'
+        << "move lines: " << stats.MoveLines << '\n'
+        << "draw lines: " << stats.DrawLines << '\n'
+        << "hidden draws: " << stats.HiddenDraws << '\n'
+        << "feature lines: " << stats.FeatureLines << '\n'
+        << "value lines: " << stats.ValueLines << '\n'
+        << "comments: " << stats.Comments << '\n'
+        << "P marks: " << stats.PMarks << '\n'
+        << "sections: " << stats.Sections << '\n'
+        << "surveys: " << stats.Surveys << '\n'
+        << "features: " << stats.Features << '\n'
+        << "ranged features: " << stats.RangedFeatures << '\n'
+        << "fixed stations: " << stats.FixedStations << '\n'
+        << "loops: " << stats.Loops << '\n'
+        << "loops with value: " << stats.LoopsWithValue << '\n'
+        << "loop edges: " << stats.LoopEdges << '\n'
+        << "min bounds in feet: " << CornerText(stats.MinBounds) << '\n'
+        << "max bounds in feet: " << CornerText(stats.MaxBounds) << '\n'
+        << "bytes: " << stats.Bytes << '\n';
+}
 
 // Turns the command's switches into generator options just before writing.
 void RunGen(TGenArgs& args) {
@@ -29,10 +63,13 @@
     options.Southern = args.South;
     // Georeferenced by default; --local turns off the zone and datum lines.
     options.Georeferenced = !args.Local;
-    // "-" sends the file to standard output and prints no statistics, which would otherwise mix
-    // with the file's bytes.
+    // "-" sends the file to standard output and prints no summary, which would otherwise mix
+    // with the file's bytes; the figures of --stats go to standard error for the same reason.
     if (args.Output == "-") {
-        survey::GeneratePlotFile(std::cout, options, "standard output");
+        const survey::TGenStats stats =
+            survey::GeneratePlotFile(std::cout, options, "standard output");
+        if (args.Stats)
+            PrintStats(std::cerr, stats);
         return;
     }
     // Writes the named file and prints a one-line summary of what was generated.
@@ -40,6 +77,8 @@
     std::cout << args.Output << ": " << stats.StationLines << " station lines, " << stats.Surveys
               << " surveys, " << stats.Features << " features, " << stats.Sections << " sections, "
               << stats.Loops << " loops, " << stats.Bytes << " bytes\n";
+    if (args.Stats)
+        PrintStats(std::cout, stats);
 }
 
 } // namespace
@@ -71,6 +110,8 @@
                     "Datum name of the O line (default North American 1927, south WGS 1984)");
     gen->add_flag("--local", args->Local, "Local coordinates: no zone and no datum lines");
     gen->add_flag("--ctrl-z", args->Options.EndWithCtrlZ, "End the file with a Ctrl+Z byte");
+    gen->add_flag("--stats", args->Stats,
+                  "Print all counts and the bounds of the file (on standard error with -o -)");
     AddQuietFlag(*gen, args->Quiet);
     gen->callback([args] { RunGen(*args); });
 }
